The shared-database tests follow an agent that the balancer moves from server A to server B after A loses the acknowledgement of a change report. They do not follow an agent that B then hands back. A still holds that agent's session from before the move, but the client's newest rows were written by B.

Add coverage for the return trip. A change report that B stored without acknowledging must be answered by A and stored once. A's next whole report must be applied against the packages B wrote, so that the inventory and software history come out right.

The existing move test gives server A a drop fault of `change:1`, sends `kChange` to A, checks that no answer with that packet id arrives, and then calls `SwitchTo` and `Resend` against B. When the report is repeated, B meets this agent for the first time, so B has to learn everything about it from the database. That is the easy half of sharing a database, because B holds nothing of its own that could be out of date.

The return trip is different. If the agent starts at A, sends one change report to B and comes back, A probably still has the session in its own table, with its own memory of earlier reports. The database has moved on without A. Two things can go wrong there. A could store the repeated change a second time because it never handled that packet id itself, or A could compare the next whole report with an inventory that predates B's write.

The contract in `CSrvStore` settles what to expect. `StoreReport` does not store a report again when the client already sent that request, and it applies the report to the client's rows and software history in one committed transaction. `MachinesWithPackage` and `SoftwareChanges` read those rows back. I can therefore state the outcome through the store's own questions and need not guess column names in raw SQL for packages or history.

The new case needs B, not A, to lose an acknowledgement. Today the fault is set up inline in the move test, with a local `oa`, a local `err` and an `AddDropSpec` call before `Start`. Copying those lines into a second test would work, but `Start` already has an `err` string, uses fatal assertions and is always called under `ASSERT_NO_FATAL_FAILURE`. An optional `drop` argument on `Start` fits there and keeps a bad fault spec fatal, as it is now. With no argument the pointer is null and the options pass through untouched, so the existing two-argument calls behave as before.

The other repeated piece is sending a report and checking that its acknowledgement stays away. I move it into a fixture helper, `SendUnacknowledged`, with the same condition and the same 300 ms wait, and it returns the packet id needed for the resend. The move test uses it for the change sent to A, and the new test uses it for the change sent to B. I considered extending the move test with a further switch back, but its drop fault sits on A and its report counts are already fixed. A separate test gives a clearer failure.

There is a timing trap in the new case. The 300 ms silence shows that no acknowledgement came, but it does not show that B has committed. On a slow machine the agent could be back at A before B's transaction ends. The test would then still pass, with A storing the report first and B recognising the duplicate, and it would no longer cover what it is meant to cover. So I poll the change count, sleeping 100 ms between at most 300 tries, and assert that it is 1 before switching back. Only a server that fails to store the report uses up that whole wait.

The packet ids show the sequence. `TestAgent` numbers from 1, so going online is packet 1, the whole report at A is packet 2, and the change at B is packet 3. `Resend` repeats packet 3 at A. The expected reply is type 0x1104 without an `<errorCode>`, and the count of change reports stays at 1. A second stored row would make it 2 and fail the test. In the present move test the same packet 3 goes to A first and then to B, so that test exercises the opposite direction.

The inventory makes the second half concrete. `kWhole` lists bash 5.2 alone, and `kChange` adds zsh 5.9. After the change, the question for zsh 5.9 must name exactly one machine, with client id `dd44`. The agent then sends `kWhole` again to A as packet 4. If A compares it with the rows B wrote, zsh disappears and bash 5.2 remains. If A relied on what it knew before the move, it would see no difference between bash and bash, and zsh would stay in the table.

The software history pins the same point from another side. For zsh the entries must read `added` and then `removed`, because `SoftwareChanges` returns the oldest first. I filter by name, because I have not checked whether a client's first whole report writes history entries for its initial packages, and this test should not depend on that. I also leave the version out of the comparison, since a removed package could carry its version in either `version` or `oldVersion`.

Finally, I check the totals once the agent is back: three stored reports, namely whole, change and whole, and one client online. These catch a stray duplicate of either kind and a server that marks the agent offline because it moved away. Everything stays inside the test fixture and its cases, and the checks in the move test keep their conditions.

@@ -60,13 +60,25 @@
     o.cfg.newClientsPerSourceMinute = 0;
     return o;
   }
-  void Start(Server& s, vyksrv::EngineOptions o) {
+  // `drop`: the replies this server loses, as AddDropSpec reads them.
+  void Start(Server& s, vyksrv::EngineOptions o, const char* drop = nullptr) {
     std::string err;
+    if (drop != nullptr) {
+      ASSERT_TRUE(vyksrv::AddDropSpec(o.faults, drop, err)) << err;
+    }
     s.store = vyksrv::OpenStore(m_url, true, err);
     ASSERT_TRUE(s.store) << err;
     s.engine.reset(new CSrvEngine(*s.store, o));
     ASSERT_NO_FATAL_FAILURE(StartServing(s.engine, s.thread));
   }
+  // Sends a report to a server that drops its acknowledgement; returns the
+  // packet id, to send it again.
+  uint32_t SendUnacknowledged(TestAgent& agent, uint16_t type, const char* doc) {
+    Reply r;
+    const uint32_t id = agent.Send(type, doc, true);
+    EXPECT_FALSE(agent.Recv(r, 300) && r.dg.head.idLow == id);
+    return id;
+  }
   int64_t Count(const std::string& sql) { return RawCount(m_url, sql); }
 
   ScratchDir m_dir;
@@ -80,10 +92,7 @@
 // sent again without storing it twice, and goes on serving the session.
 TEST_F(SharedDatabase, AgentMovedToAnotherServerKeepsItsSessionAndReportsOnce) {
   Server a, b;
-  vyksrv::EngineOptions oa = Options();
-  std::string err;
-  ASSERT_TRUE(vyksrv::AddDropSpec(oa.faults, "change:1", err)) << err;
-  ASSERT_NO_FATAL_FAILURE(Start(a, oa));
+  ASSERT_NO_FATAL_FAILURE(Start(a, Options(), "change:1"));
   ASSERT_NO_FATAL_FAILURE(Start(b, Options()));
 
   TestAgent agent(a.engine->Port());
@@ -92,8 +101,7 @@
   ASSERT_TRUE(agent.Exchange(0x1101, kWhole, r, true));
   EXPECT_EQ(r.dg.head.type, 0x1102);
   // A stores the change report and drops its acknowledgement.
-  const uint32_t id = agent.Send(0x1103, kChange, true);
-  EXPECT_FALSE(agent.Recv(r, 300) && r.dg.head.idLow == id);
+  const uint32_t id = SendUnacknowledged(agent, 0x1103, kChange);
 
   agent.SwitchTo(b.engine->Port());
   ASSERT_TRUE(agent.Resend(0x1103, kChange, id, r, true));
@@ -120,6 +128,53 @@
   ASSERT_TRUE(stranger.Exchange(0x1103, kChange, r));
   EXPECT_NE(r.text.find("67510"), std::string::npos) << r.text;
   EXPECT_EQ(Count("SELECT count(*) FROM reports"), 3);
+}
+
+// The balancer moves the agent to B and back to A, which knew it before: A
+// answers the change report B stored without storing it again, and applies the
+// next whole report against the rows B wrote.
+TEST_F(SharedDatabase, AgentMovedBackFindsWhatTheOtherServerStored) {
+  Server a, b;
+  ASSERT_NO_FATAL_FAILURE(Start(a, Options()));
+  ASSERT_NO_FATAL_FAILURE(Start(b, Options(), "change:1"));
+  std::string err;
+  std::unique_ptr<CSrvStore> admin = vyksrv::OpenStore(m_url, false, err);
+  ASSERT_TRUE(admin) << err;
+  TestAgent agent(a.engine->Port());
+  Reply r;
+  ASSERT_TRUE(agent.Online("dd44", r));
+  ASSERT_TRUE(agent.Exchange(0x1101, kWhole, r, true));
+  EXPECT_EQ(r.dg.head.type, 0x1102);
+
+  agent.SwitchTo(b.engine->Port());
+  const uint32_t id = SendUnacknowledged(agent, 0x1103, kChange);
+  // B has to be the one that stores it (bounded wait).
+  const std::string changes = "SELECT count(*) FROM reports WHERE kind='change'";
+  for (int i = 0; i < 300 && Count(changes) < 1; ++i) usleep(100000);
+  ASSERT_EQ(Count(changes), 1);
+
+  agent.SwitchTo(a.engine->Port());
+  ASSERT_TRUE(agent.Resend(0x1103, kChange, id, r, true));
+  EXPECT_EQ(r.dg.head.type, 0x1104) << r.text;
+  EXPECT_EQ(r.text.find("<errorCode>"), std::string::npos) << r.text;
+  EXPECT_EQ(Count(changes), 1);
+  const std::vector<vyksrv::PackageHolderRow> holders = admin->MachinesWithPackage("zsh", "5.9", false);
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_EQ(holders[0].clientId, "dd44");
+
+  // The whole report lists bash alone: zsh, which B added, goes.
+  ASSERT_TRUE(agent.Exchange(0x1101, kWhole, r, true));
+  EXPECT_EQ(r.dg.head.type, 0x1102);
+  EXPECT_TRUE(admin->MachinesWithPackage("zsh", "5.9", false).empty());
+  EXPECT_EQ(admin->MachinesWithPackage("bash", "5.2", false).size(), 1u);
+  std::vector<std::string> history;
+  for (const vyksrv::SoftwareChangeRow& c : admin->SoftwareChanges(holders[0].client, 0, INT64_MAX)) {
+    if (c.name == "zsh") history.push_back(c.change);
+  }
+  const std::vector<std::string> expected = {"added", "removed"};
+  EXPECT_EQ(history, expected);
+  EXPECT_EQ(Count("SELECT count(*) FROM reports"), 3);
+  EXPECT_EQ(Count("SELECT count(*) FROM clients WHERE online=1"), 1);
 }
 
 // The policy in force is the database's: a server without a policy file
